When a recorder dialog test fails, its output says too little to act on. A wait that runs out reports only that a condition was false, without the caption, state or frame counts. A wrong caption, file list, button tip or bar size is hard to read. A missing tool bar button crashes the run instead of failing the test. If the deletion test gives up early, it leaves a recorder working on a screen that no longer exists. Failures should say what was expected and how far the recorder got, and should end cleanly. The existing checks must stay as strict.

These tests run a worker thread, writer tasks and a message loop against each other, so they are the kind of test that fails once on a loaded machine and then passes again. In that situation the text of the failure is often the only evidence. I therefore look at each check from the failing side: what would I learn from the output, and does the test still end in an orderly way?

The weakest point is `PumpUntil`. It dispatches messages until `done()` holds or the deadline passes, and it returns a plain `bool`. A timeout in `ASSERT_TRUE(PumpUntil(...))` therefore prints the source text of the lambda and the fact that the value was false. The first wait in the recording test joins two conditions, `FramesWritten() == 12` and a caption that starts with `<PAUSED>`, and the output does not say which of them was missing.

Take a run in which a writer stalls: twelve grabs are made, eleven frames are written and the caption stands at `<PAUSED>: 11 frames`. Today the report is just "false", the same as if the hotkey had never arrived. With my version the message reads: timed out after 5000 ms waiting for 12 written frames and the paused caption; recorder paused, caption "<PAUSED>: 11 frames", 12 grabs, 11 frames written. That points to the writers at once.

To get there, `PumpUntil` returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. It takes the recorder, the screen and a short name for what is awaited. The loop keeps its order: drain the queue, test the condition, sleep 2 ms, and test once more after the deadline. The default of 5000 ms stays, and so do the 1500 ms limits of the two blink waits.

I could have left `PumpUntil` alone and streamed a description after each call instead. That works for the wait in hand, but the next person who adds a wait has to remember to do the same, and the time limit would have to be repeated in the text. Making the name of the awaited thing a required argument means that no wait can be written without one.

The description itself comes from a small function, `Progress`, that gives the state by name, the caption, the number of grabs and the number of frames written. Grabs and written frames are both there on purpose, because a gap between them separates a slow writer from a worker loop that stopped. Reading them from the test's thread is safe: `grabs` is atomic, the recorder keeps its state and written count in atomics, and the caption changes only on the thread that owns the window.

The second group of weak messages is about `CString`. I know of no printer for it that the test framework would use, so a failed comparison of `GetStatusText()` probably shows an address or raw bytes for the actual value. I keep the comparisons exactly as they are and stream readable text after them, using `ToUtf8()`. If the caption said `Recording: 11 frames at 15 FPS` where 12 is expected, that caption would now appear in the output as text. Switching the comparisons themselves to UTF-8 would also work, but it would touch the checks for no gain in strictness.

The same applies to the handed-over files. A size other than 12 prints two numbers, and a wrong first or last name prints something unreadable. `FileList` gives the count and then each path on its own line, so a gap in the numbering or a wrong prefix is visible immediately. An empty list is handled without a special case and reads as 0 files handed over.

The tool bar test has a different problem. It calls `bar.FindControl(...)->GetChecked()` four times, and `FindControl` answers null when no control has that command. The earlier comparison of the ids does not protect these lines, because it uses `EXPECT_EQ` and lets the test go on. If Start were missing from the bar, `FindControl(CRecordDlg::ID_REC_START)` would be null, and the test would read through that pointer and probably take the whole test program down with it, so the other tests' results would be lost too.

`CheckedIs` replaces that pattern. It looks the control up, fails with "the bar has no control for command 33380" when it is absent, and otherwise compares the check mark with the expected value. The expected value is an argument, rather than something the caller negates, for a good reason. With a helper that merely answers "checked", a missing button would satisfy `EXPECT_FALSE`, and that would hide the very fault I want reported. All four uses therefore go through `EXPECT_TRUE`.

I considered fetching the two control pointers once, guarding them with `ASSERT_NE` and reusing them. That would rely on the bar keeping the same control objects while its commands are handled. It probably does, but the present code looks each one up again, and there is no reason to add the assumption. Inside the loop over the four buttons the pointer from `GetControl(i)` is used at once, so a plain `ASSERT_NE` is enough there. A `SCOPED_TRACE` names the button's position and command for every check in the loop, including the pixel count, which has no such hint today.

The deletion test has a real fault on its failure path. The recorder is created with `new` and deleted near the end, while `screen` is a local. If the `ASSERT_TRUE` around the wait for two grabs fails, the function returns, `screen` is destroyed, and the recorder is neither deleted nor stopped. Its worker may then call `Grab` on an object that is gone. One clean failure would become a crash in whatever test happens to run next.

Holding the recorder in a `std::unique_ptr` declared after the screen solves this. On an early return the recorder goes first and the screen second, while on the normal path `reset()` takes the place of `delete`, at the same moment and after the same `DestroyWindow()`. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the delete, but it would leave the failed `Create` case leaking, and the remaining steps would run without a proven worker. The final comparison of the counts also gains a sentence that says what a difference means.

The last spot is the bar's size. `CSize` has no stream output that I know of, so a mismatch between `client.Size()` and `GetBarSize()` probably prints as bytes. I take the bar size once into a local and print both sizes as width by height. Nothing in the expectations moves: the same values are compared, and the new null check on the controls only states what the following lines already need. To verify the wording, it is worth changing an expected count locally and reading the output, since a passing run never shows these messages.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace record_dlg_test {
 
@@ -41,11 +44,53 @@
     void DrawCursor(int, int, int, int, BYTE*, std::ptrdiff_t) override {}
 };
 
+// The recorder's state in words, for the failure messages.
+std::string StateName(int state)
+{
+    switch (state) {
+    case CRecordCapture::stateStopped: return "stopped";
+    case CRecordCapture::stateRecording: return "recording";
+    case CRecordCapture::statePaused: return "paused";
+    }
+    return "in unknown state " + std::to_string(state);
+}
+
+// How far the recorder has got, in one line for the failure messages. Grabs and written frames are
+// both given, because a gap between them points to the writers and not to the worker's loop.
+std::string Progress(CRecordDlg& recorder, const FakeScreen& screen)
+{
+    return "recorder " + StateName(recorder.GetState()) + ", caption \"" + recorder.GetStatusText().ToUtf8() +
+           "\", " + std::to_string(screen.grabs.load()) + " grabs, " +
+           std::to_string(recorder.Capture().FramesWritten()) + " frames written";
+}
+
+// The handed-over paths, one to a line, for the failure messages.
+std::string FileList(const std::vector<CString>& files)
+{
+    std::string list = std::to_string(files.size()) + " files handed over";
+    for (const CString& file : files) list += "\n  " + file.ToUtf8();
+    return list;
+}
+
+// Compares a button's check mark with the expected one. A button missing from the bar is a failure
+// for either expectation, so use it with EXPECT_TRUE and pass the expected mark.
+::testing::AssertionResult CheckedIs(const CKitCommandBar& bar, UINT id, bool checked)
+{
+    const CKitControl* control = bar.FindControl(id);
+    if (!control)
+        return ::testing::AssertionFailure() << "the bar has no control for command " << id;
+    if (bool(control->GetChecked()) != checked)
+        return ::testing::AssertionFailure()
+               << "the control for command " << id << " is " << (checked ? "unchecked" : "checked");
+    return ::testing::AssertionSuccess();
+}
+
 // Dispatches this thread's messages until done() holds or the time runs out. Sleeping alone would
 // not do, since the dialog handles its posted messages in this loop. The condition is tested after
 // the queue is drained, and once more at the deadline to catch a change made during the last
-// sleep.
-bool PumpUntil(const std::function<bool()>& done, int ms = 5000)
+// sleep. A timeout names what was awaited and how far the recorder got.
+::testing::AssertionResult PumpUntil(CRecordDlg& recorder, const FakeScreen& screen, const char* awaited,
+                                     const std::function<bool()>& done, int ms = 5000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -55,10 +100,13 @@
             DispatchMessage(&msg);
         }
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << ms << " ms waiting for " << awaited << "; "
+                                         << Progress(recorder, screen);
 }
 
 void SetProfile(std::initializer_list<std::pair<const char16_t*, int>> values)
@@ -100,45 +148,49 @@
     EXPECT_EQ(recorder.GetState(), 1);
     // Both conditions are needed: the pause may show in the caption before the writers have
     // finished frame 12.
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil(recorder, screen, "12 written frames and the paused caption", [&] {
         return recorder.Capture().FramesWritten() == 12 && recorder.GetStatusText().Find(u"<PAUSED>") == 0;
     }));
     // The paused caption alternates between the form with the count and the bare one; seeing both
     // in turn proves the blink.
-    EXPECT_TRUE(PumpUntil([&] { return recorder.GetStatusText() == u"<PAUSED>: 12 frames"; }, 1500));
-    EXPECT_TRUE(PumpUntil([&] { return recorder.GetStatusText() == u"<PAUSED>"; }, 1500)) << "no blink";
+    EXPECT_TRUE(PumpUntil(recorder, screen, "the paused caption with the count",
+                          [&] { return recorder.GetStatusText() == u"<PAUSED>: 12 frames"; }, 1500));
+    EXPECT_TRUE(PumpUntil(recorder, screen, "the bare paused caption",
+                          [&] { return recorder.GetStatusText() == u"<PAUSED>"; }, 1500))
+        << "no blink";
     EXPECT_EQ(screen.grabs.load(), 12);
 
     // The caption of a grab counts the frames written, at project rate over divisor.
     recorder.SendMessage(WM_HSCROLL, MAKEWPARAM(CRecordDlg::kNoteCode, CRecordCapture::notifyFrame));
-    EXPECT_EQ(recorder.GetStatusText(), u"Recording: 12 frames at 15 FPS");
+    EXPECT_EQ(recorder.GetStatusText(), u"Recording: 12 frames at 15 FPS") << Progress(recorder, screen);
 
     // No messages are pumped between this command and the checks, so the stop and the handover
     // must be complete when it returns.
     recorder.OnRecorderCommand(CRecordDlg::ID_REC_STOP);
-    EXPECT_FALSE(recorder.IsRunning());
-    EXPECT_EQ(recorder.GetStatusText(), u"Stopped");
-    ASSERT_EQ(handedOver.size(), 12u);
-    EXPECT_EQ(handedOver.front().Right(13), u"rec000001.jpg");
-    EXPECT_EQ(handedOver.back().Right(13), u"rec000012.jpg");
+    EXPECT_FALSE(recorder.IsRunning()) << Progress(recorder, screen);
+    EXPECT_EQ(recorder.GetStatusText(), u"Stopped") << Progress(recorder, screen);
+    ASSERT_EQ(handedOver.size(), 12u) << FileList(handedOver);
+    EXPECT_EQ(handedOver.front().Right(13), u"rec000001.jpg") << FileList(handedOver);
+    EXPECT_EQ(handedOver.back().Right(13), u"rec000012.jpg") << FileList(handedOver);
 }
 
 TEST_F(RecordDlgTest, DeletingARecordingRecorderEndsItsWorkerFirst)
 {
     FakeScreen screen;
     // Allocated on the heap so that the test picks the moment of deletion, in the middle of a
-    // recording. The screen is declared first and outlives it.
-    auto* recorder = new CRecordDlg(screen);
+    // recording. The screen is declared first and outlives it, also when a failed ASSERT leaves the
+    // test early: the pointer then deletes the recorder before the screen goes.
+    auto recorder = std::make_unique<CRecordDlg>(screen);
     ASSERT_TRUE(recorder->Create(nullptr));
     recorder->StartPause();
     // At least two grabs prove the worker is running before the window goes away.
-    ASSERT_TRUE(PumpUntil([&] { return screen.grabs.load() >= 2; }));
+    ASSERT_TRUE(PumpUntil(*recorder, screen, "two grabs", [&] { return screen.grabs.load() >= 2; }));
     recorder->DestroyWindow();
-    delete recorder;
+    recorder.reset();
     // Counted after the delete; a worker left running would raise the number during the wait.
     const int grabs = screen.grabs.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(screen.grabs.load(), grabs);
+    EXPECT_EQ(screen.grabs.load(), grabs) << "the worker went on grabbing after its recorder was deleted";
 }
 
 TEST_F(RecordDlgTest, TheToolWindowIsABarOfIconsThatFollowTheState)
@@ -163,14 +215,18 @@
     };
     ASSERT_EQ(bar.GetControlCount(), 4);
     for (int i = 0; i < 4; ++i) {
+        // Names the button in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "button " << i << ", expected command " << buttons[i].id);
         const CKitControl* control = bar.GetControl(i);
+        ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetID(), buttons[i].id);
-        EXPECT_EQ(bool(control->GetBeginGroup()), buttons[i].group) << i;
-        EXPECT_EQ(CKitCommandBar::CommandTip(buttons[i].id), buttons[i].tip);
+        EXPECT_EQ(bool(control->GetBeginGroup()), buttons[i].group);
+        const CString tip = CKitCommandBar::CommandTip(buttons[i].id);
+        EXPECT_EQ(tip, buttons[i].tip) << "the tip is \"" << tip.ToUtf8() << "\"";
         // Drawn from our vectors at twice the size on a 2x screen.
         std::vector<DWORD> pixels;
         // Size 16 at scale 2 gives 32 x 32 = 1024 pixels.
-        EXPECT_TRUE(KitRenderCommandIcon(buttons[i].id, 16, 2, pixels)) << i;
+        EXPECT_TRUE(KitRenderCommandIcon(buttons[i].id, 16, 2, pixels)) << "no icon drawn";
         EXPECT_EQ(pixels.size(), 32u * 32u);
     }
     // The window is the bar's row, under the frame's bottom right corner.
@@ -178,23 +234,25 @@
     recorder.GetWindowRect(&frame);
     tools->GetWindowRect(&window);
     tools->GetClientRect(&client);
-    EXPECT_EQ(client.Size(), tools->GetBarSize());
+    const CSize barSize = tools->GetBarSize();
+    EXPECT_EQ(client.Size(), barSize) << "client area " << client.Width() << " x " << client.Height()
+                                      << ", bar " << barSize.cx << " x " << barSize.cy;
     // The right edges line up, and the bar's window starts 5 pixels below the frame.
     EXPECT_EQ(window.right, frame.right);
     EXPECT_EQ(window.top, frame.bottom + 5);
 
     // Include Cursor and Start are checked as the recorder's state says.
-    EXPECT_TRUE(bar.FindControl(CRecordDlg::ID_REC_INCLUDE_CURSOR)->GetChecked());
+    EXPECT_TRUE(CheckedIs(bar, CRecordDlg::ID_REC_INCLUDE_CURSOR, true));
     // Sent to the tool window, yet the recorder's own setting changes too. The button starts out
     // checked because SetUp stored 1 for the cursor.
     tools->SendMessage(WM_COMMAND, CRecordDlg::ID_REC_INCLUDE_CURSOR);
-    EXPECT_FALSE(bar.FindControl(CRecordDlg::ID_REC_INCLUDE_CURSOR)->GetChecked());
+    EXPECT_TRUE(CheckedIs(bar, CRecordDlg::ID_REC_INCLUDE_CURSOR, false));
     EXPECT_EQ(recorder.GetIncludeCursor(), 0);
     tools->SendMessage(WM_COMMAND, CRecordDlg::ID_REC_START);
-    EXPECT_TRUE(bar.FindControl(CRecordDlg::ID_REC_START)->GetChecked());
+    EXPECT_TRUE(CheckedIs(bar, CRecordDlg::ID_REC_START, true)) << "started; " << Progress(recorder, screen);
     // The same command pauses a running recording, and a paused one shows Start unchecked.
     tools->SendMessage(WM_COMMAND, CRecordDlg::ID_REC_START);
-    EXPECT_FALSE(bar.FindControl(CRecordDlg::ID_REC_START)->GetChecked()) << "paused";
+    EXPECT_TRUE(CheckedIs(bar, CRecordDlg::ID_REC_START, false)) << "paused; " << Progress(recorder, screen);
     // Ends the recording while the fake screen still exists.
     recorder.Stop();
 }
